The preset stress tests always make 500 preset requests, so a rare interleaving can only be hunted by rerunning them or changing the source. Let PRESET_STRESS_REQUESTS in the environment ask for a longer run. Ordinary runs must stay as they are, and no value may shorten them.

requestAndEdit fixes its length with a constexpr of 500 requests and makes ten edits after each one, waiting for a block after every edit. That is a sensible length for an ordinary run, but the function exists to make requests, edits and adoptions interleave, and a rare ordering is more likely to appear the longer it runs. Today, a longer run means changing the constant and recompiling. In the JACK test, going past 525 requests also breaks EXPECT_EQ (loads, 10), because that literal is only right for 476 to 525 requests.

I read the count from the environment, in one small helper that both the loop and the load check use. A parameter on requestAndEdit would still leave each test with a fixed number in the source, so it would not help someone who only wants to run the built tests for longer. juce::SystemStats already offers the lookup, so no new include is needed. The ten edits per request stay fixed, because they set the mix of work and not its duration.

The value is a minimum-bounded override: the helper takes the larger of 500 and the parsed number. An unset variable or text without a leading number parses as 0 and gives 500, and 100 also gives 500, so a stray setting cannot quietly weaken the tests. A value of 2000 gives 2000 requests and 20000 edits, where the present code makes 500 and 5000 regardless. A very long run may probably need a larger time limit in whatever starts the tests, which is for the person asking for it to arrange.

The load check has to follow the count without becoming looser. Loads fall at r = 25, 75, 125 and so on, so the exact number is (requests - 26) / 50 + 1. For 500 requests this is 474 / 50 + 1, which is still 10. For 2000 it is 40, where the literal 10 would fail. The boundary also holds: 525 requests stop at r = 524 and give 10, while 526 reach r = 525 and give 11.

@@ -48,13 +48,23 @@
     }
 };
 
-/** 500 preset requests and 5000 live edits from this thread, each edit followed by at least one
-    block of the audio thread, so requests, edits and adoptions interleave however busy the machine
-    is. `between` runs after every request. False when the audio thread stalled. */
+/** How many presets one run requests: 500, or more when the environment variable
+    PRESET_STRESS_REQUESTS asks for a longer soak. A smaller or unreadable value counts as 500. */
+int presetRequests()
+{
+    constexpr int ordinaryRun = 500;
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("PRESET_STRESS_REQUESTS", {});
+    return juce::jmax (ordinaryRun, wanted.getIntValue());
+}
+
+/** presetRequests() preset requests and ten live edits after each from this thread, each edit
+    followed by at least one block of the audio thread, so requests, edits and adoptions interleave
+    however busy the machine is. `between` runs after every request. False when the audio thread
+    stalled. */
 template <typename Between>
 bool requestAndEdit (Engine& engine, BlockCount& blocks, Between between)
 {
-    constexpr int requests = 500;
+    const int requests = presetRequests();
     constexpr int editsPerRequest = 10;
     for (int r = 0; r < requests; ++r)
     {
@@ -178,7 +188,8 @@
     manager.closeAudioDevice();
 
     ASSERT_TRUE (paced) << "the device stopped calling back\n" << jack.log();
-    EXPECT_EQ (loads, 10);
+    // One load each at r = 25, 75, 125, ...: ten in an ordinary run.
+    EXPECT_EQ (loads, (presetRequests() - 26) / 50 + 1);
     const auto status = engine.presetTransitionStatus();
     EXPECT_EQ (status.liveGeneration, newest);
     EXPECT_EQ (status.state.outputDb, last.outputDb);
